Backup pruning is hard to diagnose. A settings value that cannot be used, such as `max_size=2GB`, silently falls back to the default. Planning does not say which limit picked a copy, or that the copies still exceed the size limit. A copy that is only partly deleted leaves no record of which files are already gone.

Please log this under the category `tavrin.backups.retention`: warnings by default for unusable settings, settings file errors and failed removals, and debug output, off by default, for the planning decisions and completed removals. Plans, results and failure sentences must stay as they are.

Pruning deletes user data on the strength of two numbers in a settings file, yet the code that reads those numbers and acts on them says almost nothing. When somebody asks why a copy disappeared, or why the backups still take more space than the limit allows, there is no trace to look at. I want the decisions and the faults to be visible without changing any of them.

The first gap is in `RetentionPolicy::load()`. It converts each value and takes it only when `ok` is true and the number is not negative. Otherwise the default stays, and a missing key is treated exactly like a broken one. Take a file in which someone has written `max_size=2GB` by hand. `toLongLong` fails on that text, so `maxBytes` keeps its default of 500000000, and pruning may then delete copies the user meant to keep. The mistake is easy to make, because `parseSize` accepts that very spelling elsewhere in the program.

I keep the fallback, because a switch of profiles should probably not fail over a bad retention setting, but I report it. The distinction I need is between a key that is absent and one that is present but useless. `settings.value()` returns an invalid `QVariant` for an absent key, so holding on to the variant and testing `isValid()` is enough. With the example above, the new code still returns 500000000, and a warning names `backups/max_size`, the value `2GB` and the number used instead. A file without the key stays quiet, which matters because that is the normal state of a fresh installation.

`load()` also ignores `settings.status()`, although `QSettings` uses it to report a file that it cannot access or parse. In that case the keys may simply look absent, so the check on each key would say nothing. One warning after both reads covers this, and it names the settings path. Throwing a `FileError` here would be a change of behaviour for every caller of `load()`, and I do not want that from a diagnostic.

In the count pass of `plan`, a copy is marked when its rank reaches `keepPerFile` and it is removable. I separate the two questions: first whether the copy is beyond the count, then whether it may go. `goes[i]` starts as false and is visited once in this pass, so assigning `removable(entry)` gives the same marks as before. The gain is that the log can also name a copy that the count limit reaches but has to spare. With `keepPerFile` at 3 and five copies in a group, ranks 3 and 4 are reached. If rank 4 is protected, the log says that the limit takes rank 3 and spares rank 4.

In the size pass, each copy taken is logged with the total that remains after it. The more interesting case is the one where the loop runs out of candidates. Suppose `maxBytes` is 500000000 and there are two files with one copy of 300000000 bytes each. Both copies are the newest of their file, so nothing is marked and the total stays at 600000000. At present the plan comes back empty with no hint that the limit is exceeded. The new code reports both numbers after the loop. I make this a debug message, not a warning, because it is a legitimate outcome and would otherwise repeat at every pruning.

The last gap is in `remove`. If a copy has two files and the second one cannot be deleted, the first is already gone, but `failures` receives only the description of the error. I collect the files that have been dealt with in `gone` and include that list in a warning. `FileUtil::remove` fails only when a file exists and cannot be removed, so a file that was missing beforehand lands in the list too. That is why the message says "already gone" and not "deleted". When the first file fails, the list is empty, which is also worth knowing.

I log every failure here, not just the partial ones, because one caller in `BackupManager` returns only `done.summary()` or an empty string after pruning, so the sentences in `failures` probably never reach the user on that path. Where a caller does show them, the same sentence appears in the log as well, and I accept that repetition. The text appended to `failures` does not change, and neither do `done.remove` and `done.bytes`.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would put planning details on the error stream of the command-line program, whereas a category lets someone switch them on for this one subject. The `qCDebug` macro also skips its arguments when the category is disabled, so the file lists are not built in ordinary runs.

Existing tests of the plans should hold, since the marking is equivalent. New ones could use `QTest::ignoreMessage` to pin a warning for `max_size=2GB` and for a negative count, and check that an absent key produces none. A removal whose second file cannot be deleted should warn with the first file in the list. It remains to be checked whether any test of the command line insists on an empty error stream while using a broken setting or a failing removal.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +22,26 @@
 
 const QString keepKey = QStringLiteral("backups/keep_per_file");
 const QString maxSizeKey = QStringLiteral("backups/max_size");
+
+// Only warnings show by default. QT_LOGGING_RULES="tavrin.backups.retention.debug=true" adds
+// which copies each limit takes and which were removed.
+Q_LOGGING_CATEGORY(retentionLog, "tavrin.backups.retention", QtWarningMsg)
+
+// Warns about a setting that is there but cannot be used. A missing key is the usual case and
+// stays quiet.
+void warnUnusable(const QString& key, const QVariant& value, qint64 used) {
+    if (value.isValid())
+        qCWarning(retentionLog) << "Ignoring the setting" << key << "with the value" << value
+                                << "and using" << used;
+}
+
+// The files of a copy, to name it in the log.
+QStringList filesOf(const BackupEntry& entry) {
+    QStringList files;
+    for (const QString& file : entry.files())
+        files << file;
+    return files;
+}
 
 bool removable(const BackupEntry& entry) {
     return entry.role != BackupRole::latest && !entry.isProtected;
@@ -37,13 +58,24 @@
     const QSettings settings(settingsPath(), QSettings::IniFormat);
     RetentionPolicy policy;
     bool ok = false;
-    // A key that is missing, not a number, or negative leaves the default.
-    const int keep = settings.value(keepKey).toInt(&ok);
+    // A key that is missing, not a number, or negative leaves the default; the last two are
+    // logged.
+    const QVariant keepValue = settings.value(keepKey);
+    const int keep = keepValue.toInt(&ok);
     if (ok && keep >= 0)
         policy.keepPerFile = keep;
-    const qint64 size = settings.value(maxSizeKey).toLongLong(&ok);
+    else
+        warnUnusable(keepKey, keepValue, policy.keepPerFile);
+    const QVariant sizeValue = settings.value(maxSizeKey);
+    const qint64 size = sizeValue.toLongLong(&ok);
     if (ok && size >= 0)
         policy.maxBytes = size;
+    else
+        warnUnusable(maxSizeKey, sizeValue, policy.maxBytes);
+    // In a file that cannot be read, the keys only look missing.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(retentionLog) << "The settings file cannot be read or has errors:"
+                                << settingsPath();
     return policy;
 }
 
@@ -116,8 +148,11 @@
         // and five copies, ranks 3 and 4 go if removable; a latest or protected copy still takes a
         // rank.
         const int rank = seen[entry.group()]++;
-        if (rank > 0 && policy.keepPerFile > 0 && rank >= policy.keepPerFile && removable(entry))
-            goes[i] = true;
+        if (rank > 0 && policy.keepPerFile > 0 && rank >= policy.keepPerFile) {
+            goes[i] = removable(entry);
+            qCDebug(retentionLog) << (goes[i] ? "Count limit takes" : "Count limit spares")
+                                  << filesOf(entry) << "at rank" << rank;
+        }
     }
     // total becomes the size of what stays.
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -136,7 +171,12 @@
                 continue;
             goes[i] = true;
             total -= entries[i].size;
+            qCDebug(retentionLog) << "Size limit takes" << filesOf(entries[i]) << "leaving"
+                                  << total << "bytes";
         }
+        if (total > policy.maxBytes)
+            qCDebug(retentionLog) << "The copies that have to stay take" << total
+                                  << "bytes, over the limit of" << policy.maxBytes;
     }
     PrunePlan result;
     // The plan lists its copies oldest first.
@@ -155,13 +195,20 @@
         // A copy counts as removed only when all its files are. A failure on a later file leaves
         // the earlier ones deleted and the copy in failures, and the loop goes on with the next
         // copy.
+        QStringList gone;
         try {
-            for (const QString& file : entry.files())
+            for (const QString& file : entry.files()) {
                 FileUtil::remove(file);
+                gone << file;
+            }
             done.remove.append(entry);
             done.bytes += entry.size;
+            qCDebug(retentionLog) << "Removed" << gone;
         } catch (const TavrinError& error) {
             failures << error.localizedDescription();
+            // The sentence in failures does not tell which files of the copy went before.
+            qCWarning(retentionLog) << "Could not remove a backup:" << error.localizedDescription()
+                                    << "Its files already gone:" << gone;
         }
     }
     return done;
